The test for an entity whose script turns from serial to parallel and back checks the parallel flag, the mesh, the sub-element records and the retired vertex arrays. It says nothing about what the user had set on that entity. A re-assembly that lost the hiding, the transform, the two orders or the parameter modes while changing kind would still pass. Please have this test cover that display state in both directions, using values that a new entity would not have by default, so that such a loss is noticed.

`ScriptsChangeKindBetweenSerialAndParallel` opens a one-box serial script, rewrites it as `kTriple`, and then rewrites it as a single sphere. After each rewrite it looks at the structure of the result: `parallel`, `mesh`, the number of `subelement_records` and the size of `retired_vertex_arrays`. The entity goes into both rewrites exactly as it was opened, so the test never gives it anything that could be lost.

That matters because a re-assembly builds a new record and puts it in the old one's slot. The contract of `merge_entity_display_flags` is that hiding, the auto-sync, immediate and multi-edit flags, the transform and both orders are carried to the successor. A change of kind is where I would most expect a slip, since the old and new records have different shapes: one has a mesh and no sub-elements, the other has sub-elements and a null mesh.

Take `uniform_scale` as an example. A new `EntityRecord` starts at 1.0, and the test leaves it there, so a successor that ignored the old scale also holds 1.0 and nothing could reveal the loss. With the scale set to 2.0 before the first rewrite, the slot must hold 2.0 after the script becomes parallel and again after it becomes serial, and a dropped value shows up as 1.0 against 2.0. The same goes for `visible`: its default is 1, so only an entity hidden beforehand, with 0, shows whether hiding survives.

So every value I set has to differ from its default. Auto-sync goes to 0 because it starts at 1, while the immediate and multi-edit modes go to 1 because they start at 0. `rotation_order` becomes `ROTATION_ZYX` instead of `ROTATION_XYZ`, and `transform_order` becomes `TRANSFORM_TRS` instead of `TRANSFORM_SRT`. The three components of the translation, the axis scale and the angles also differ from one another, so swapped components would be caught as well as missing ones.

I put the setting and the comparing into two small fixture helpers, `set_display_state` and `expect_display_state`. The comparison runs twice, and writing ten expectations out after each rewrite would bury the structural checks that the test is about. The helper compares against a copy of the record taken before the first rewrite, so the numbers stand in one place only. It has to be a copy and not a reference, because the re-assembly overwrites the slot. Copying is safe here: an `EntityRecord` does not own its mesh or its sub-element records, and the comparison never follows those pointers. A `SCOPED_TRACE` with a short phrase says which direction failed.

The second comparison uses the same copy as the first, not a fresh one taken while the entity is parallel. A fresh copy would accept whatever the first step had left behind. With the original copy, the second check pins the state over the whole round trip.

I leave two things out on purpose. The lock is not among the values, because it bears on whether an entity is re-assembled at all and would mix a second question into this test. `transform_matrix` is not compared either: it is derived from the fields that are checked, and setting those fields directly leaves the copy's matrix stale, so comparing it would be wrong. For the parallel step I check the record's own `visible` and not the flags of the three new sub-elements, since what they receive when the old entity had none still has to be checked in the merge.

Hiding has one more visible effect once the entity is serial again: the merge contract extends it to the mesh. After the existing `ASSERT_NE` on the null mesh, I can therefore expect `mesh->visible` to be 0, while a fresh mesh starts at 1. The counts of 1 and 4 retired vertex arrays should stay valid, because hiding or moving an entity does not change which meshes are replaced. No script in this test declares parameters, so the changed parameter modes probably have nothing to act on during the rewrites.

@@ -43,6 +43,34 @@
         // A missing sub-element record shows as nullptr, so positions still match the records.
         for (EntityRecord* sub : ctx.entity(0).subelement_records) meshes.push_back(sub ? sub->mesh : nullptr);
         return meshes;
+    }
+    // Sets what a re-assembly carries over, each value other than a new record's default. The lock
+    // is left out: it bears on whether an entity is re-assembled at all.
+    static void set_display_state(EntityRecord& entity) {
+        entity.visible = 0;
+        entity.parameter_auto_sync = 0;
+        entity.parameter_immediate_mode = 1;
+        entity.parameter_multi_edit_mode = 1;
+        entity.translation = {1.0, 2.0, 3.0};
+        entity.uniform_scale = 2.0;
+        entity.axis_scale = {1.5, 0.5, 3.0};
+        entity.euler_angles = {30.0, 45.0, 60.0};
+        entity.rotation_order = ROTATION_ZYX;
+        entity.transform_order = TRANSFORM_TRS;
+    }
+    // Compares the same values with those of a copy taken before the re-assembly.
+    static void expect_display_state(const EntityRecord& entity, const EntityRecord& wanted, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(entity.visible, wanted.visible);
+        EXPECT_EQ(entity.parameter_auto_sync, wanted.parameter_auto_sync);
+        EXPECT_EQ(entity.parameter_immediate_mode, wanted.parameter_immediate_mode);
+        EXPECT_EQ(entity.parameter_multi_edit_mode, wanted.parameter_multi_edit_mode);
+        EXPECT_EQ(entity.translation, wanted.translation);
+        EXPECT_EQ(entity.uniform_scale, wanted.uniform_scale);
+        EXPECT_EQ(entity.axis_scale, wanted.axis_scale);
+        EXPECT_EQ(entity.euler_angles, wanted.euler_angles);
+        EXPECT_EQ(entity.rotation_order, wanted.rotation_order);
+        EXPECT_EQ(entity.transform_order, wanted.transform_order);
     }
     // Counts and removes the staged element and batch inputs of threaded runs.
     size_t staged_element_files() {
@@ -202,12 +230,17 @@
 
 TEST_F(ReassemblyTest, ScriptsChangeKindBetweenSerialAndParallel) {
     const std::string path = open_one("shift.vrek", "return box(1);\n");
+    // What the user set must survive both changes of kind. The copy is needed because each
+    // re-assembly overwrites the entity's slot.
+    set_display_state(ctx.entity(0));
+    const EntityRecord wanted = ctx.entity(0);
     // Serial to parallel: the top-level mesh is dropped and retired (1), and three sub-element
     // records appear.
     rewrite_and_reassemble(path, kTriple);
     EXPECT_EQ(ctx.entity(0).parallel, 1);
     EXPECT_EQ(ctx.entity(0).mesh, nullptr);
     EXPECT_EQ(ctx.entity(0).subelement_records.size(), 3u);
+    expect_display_state(ctx.entity(0), wanted, "serial to parallel");
     EXPECT_EQ(ctx.app->gl_retirement.retired_vertex_arrays.size(), 1u);
 
     // Parallel back to serial: the three sub-element meshes join the retired list, making 4.
@@ -215,6 +248,9 @@
     EXPECT_EQ(ctx.entity(0).parallel, 0);
     ASSERT_NE(ctx.entity(0).mesh, nullptr);
     EXPECT_TRUE(ctx.entity(0).subelement_records.empty());
+    expect_display_state(ctx.entity(0), wanted, "parallel back to serial");
+    // The new top-level mesh is hidden along with its record.
+    EXPECT_EQ(ctx.entity(0).mesh->visible, 0);
     EXPECT_EQ(ctx.app->gl_retirement.retired_vertex_arrays.size(), 4u);
 }
 
